The recapitulative statement GUI tests spend time on waiting that serves no purpose. The fixture commits its accounts, address and postings to the year database one statement at a time before each test, and the listing test sleeps for a fixed time after showing the window. Make both cost only what they need, with the same data and without loosening any check, so the suite stays quick to run.

`SetUp` runs before each test and writes to the year database with separate `year->exec` calls for the accounts, the address and the postings. No transaction is open around them, so SQLite commits each statement on its own. That makes three commits for one small set of rows, and a commit is usually the expensive part of such a write because it has to reach the disk. The listing test adds a second fixed cost: after `w.show()` it calls `QTest::qWait(20)`, which takes its 20 ms even when the list is complete immediately.

For the writes I use the existing `Transaction` class on `*year`. It begins before the accounts are inserted and commits after the postings, so the same three statements end in one commit. The alternative is to seed less data for tests that don't look at it, but then those tests would run against a different year than they do today, and I don't want a speed gain to change what they exercise. The rollback in the destructor of `Transaction` also suits the `ASSERT_TRUE` style: a failed insert returns from `SetUp`, and the rows written so far are discarded.

The position of the commit matters. The journal window is built from the context and probably reads the year through a connection of its own, so it would not see rows that are still uncommitted. I therefore commit as soon as the postings are in, before the company's id is updated. That update goes to the database in the program directory, which is a different file, so it stays outside the transaction. Both the begin and the commit are asserted with `lastError()`, because a silent failure there would only show up later as a puzzling empty list.

For the wait, the condition the test cares about is `w.rowCount()` reaching 4. I process the pending events once, so that work queued by showing the window still runs, and then call `QTest::qWaitFor` with that condition. If the list already has 4 rows, the present code still sleeps for 20 ms, while the new code continues at once. If filling the list took 40 ms of event processing, the present code would compare the count too early and fail, while the new code would keep waiting, up to Qt's default timeout of five seconds. Dropping the wait entirely would be shorter, but it would assume that showing the window leaves nothing queued, and that would still have to be checked.

The existing `EXPECT_EQ(w.rowCount(), 4)` stays directly after the wait, so a wrong count is still reported with its value. A list that never reaches 4 rows now takes longer to fail, which is acceptable because only a broken run pays for it. No new test is needed: that row count already pins down that the committed postings reach the window.

@@ -35,6 +35,10 @@
     void SetUp() override
     {
         PostingWindowFixture::SetUp();
+        // The accounts, the address and the postings go into the year in one transaction, so each
+        // test pays for a single commit. A failed assertion leaves SetUp and rolls them back.
+        Transaction supplies(*year);
+        ASSERT_TRUE(supplies.isActive()) << year->lastError().toStdString();
         // Account 8125 (position 41) and account 8126 (position 42) are the accounts the CSV later
         // marks with L and D.
         ASSERT_TRUE(year->exec("INSERT INTO KONTEN (Kontonummer, Kontobezeichnung, Ebene0, \"UST-POS\") VALUES "
@@ -54,6 +58,9 @@
                                "('2009-03-11', 1, 'R4', 'Inland', 1200, 8400, 119, 100, 19), "
                                "('2009-05-10', 1, 'R5', 'Lieferung Wien', 10000, 8125, 70, 70, 0)"))
             << year->lastError().toStdString();
+        // The commit comes before any window is built, because rows of an open transaction are not
+        // seen by other connections to the year.
+        ASSERT_TRUE(supplies.commit()) << year->lastError().toStdString();
         // The company's id lives in the program directory's database. The XML's knri2 element
         // expects only its digits, "999".
         ASSERT_TRUE(Database(state.Programmverzeichnis)
@@ -80,7 +87,10 @@
     TKonto_Journal w(*context, JournalMode::Recapitulative, JournalScope::All);
     EXPECT_EQ(w.windowTitle(), "Zusammenfassende Meldung");
     w.show();
-    QTest::qWait(20);
+    // What showing the window has queued runs first. The wait then ends as soon as the list is
+    // filled, and only a list that stays wrong uses up the timeout.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(QTest::qWaitFor([&w] { return w.rowCount() == 4; })) << "the list was not filled in time";
     // For the whole year the list has the four postings on the EU accounts. The domestic sale is
     // not among them.
     EXPECT_EQ(w.rowCount(), 4) << "the whole year first";
